The layout test of the Song tab says it measures the tab with a selected event, but its setup clears the selection, so the selected row is never part of the measured picture. The event list test checks a single selected controller and nothing else. A list that always marked the same row, or kept showing a kind that is switched off, would pass. The layout should be measured with an event really selected. The event list should be checked for a moved selection, for no selection, and for hidden notes and hidden controllers, with the present checks kept.

The setup of `SongLayout` promises, in its comment, a bar buffer, the notes shown in the event list and a selected event among them. The first two are there: `run_bar_op` copies bars 1 to 4 and `ev_show_notes` becomes true. The third is not, because the setup calls `state.event_sel.reset()`. The right-edge check therefore measures a tab in which no event is selected, although the comment says otherwise.

That matters because a selected event is drawn differently from the others. The event list test below expects its position in orange and in the bold face, and bold glyphs are usually wider than regular ones. If marking a row ever pushed something past the tab's right edge, the layout test at 1440 and 1366 pixels would not notice.

The event list test has a related gap. It draws one track with two notes and one controller, selects that controller and expects two bold colons in orange and no regular ones. This proves that a mark exists, but not that the mark depends on `event_sel`. A view that always marked the only controller would pass, and so would a view that ignored `ev_show_cc`.

For the layout I want an event that certainly exists. Taking the first non-note event of the edited track would depend on what the fixture file holds on that track, and I would rather not rest the setup on that. So I put a volume controller with value 99 at tick 0 of `edited_track(state)`, recount, and select the first identity that `channel_events_ids` returns. There is then always at least one, and the setup asserts it.

I select the first identity rather than the new controller itself. When the file already has events at tick 0, the new one sorts after those of the same MTrk, because `kSeqChannel` is far above the sequence numbers of read events. The first identity is probably near the top of the list, so its row is most likely among those drawn. The default flags show controllers, programs, bends and aftertouch, so whichever kind comes first is listed.

The controller goes in before `run_bar_op` copies the bars, so that the buffer and the song agree. It bypasses the history, exactly as the event list test already does with `set_notes` and `add_channel_events`, followed by `recount`. No frame has been drawn at that moment, so no list rows have been built from the older song.

After its three frames the layout test also asserts that `event_sel` still has a value. Without this, a view that dropped the selection in its first frame would bring back the same silent gap. For the same fixture, `event_sel` is empty after the setup today, and with the new setup it holds the home and sequence number of a real event both before and after the frames.

For the event list, the song setup and the drawing now sit inside one test body. Three more cases would mean three more copies of them, so I split the body into a function that prepares the song and a function that draws two frames and returns the draw list of the rows. A small fixture holds the `EditorRig` and the `Headless` toolkit. The suite and the existing test keep their names, so any filter on them still works.

The colon counting becomes a function too, since every new case needs it. It counts the vertices in the orange colour and, among them, the top-left corners of the bold and the regular colon. It also keeps the y of the bold colon. It returns a value, so the fatal assertion on missing glyphs cannot stay as it is there. Instead it records a failure and returns empty counts, so a missing glyph still fails the test.

The song gets a second controller at tick 2880, with the same controller number 7 as the one at 960. Using the same number keeps its row of the same kind as the existing controller row, so the check on the gap between a field and the "×" meets no new sort of widget. The existing expectations hold with it: only the first controller is selected, so there are still two bold colons, and the second row's position is not orange.

The first new case moves the selection. With the controller at 960 selected, the bold position has two colons at some y. With the one at 2880 selected there must again be exactly two, at a y that differs by at least the font size. A mark stuck to one row gives a difference of 0 and fails. A view that marks both rows gives four colons and fails as well. I compare the distance and not the direction, because the case is about the mark and not about the order of the list.

The second new case clears the selection and expects no orange colon in either face. I do not require that no orange vertex exists at all, since another detail of a row could rightly use that colour, and the case should pin only the position. The existing test keeps its own check that some orange is drawn when an event is selected.

The third new case hides kinds. Hiding the notes must leave fewer "×" buttons than before, while the selected controller keeps its two bold colons. Showing the notes again and hiding the controllers must also leave fewer buttons, and no bold colon, because the marked row is gone. I compare the number of shapes with the full list instead of expecting an exact count. The button colour may also fill another widget in a row, and the claim is only that rows disappear.

One detail of lifetime needs care. The draw list belongs to the toolkit and is filled anew by the next frame, so each case takes its counts before it draws again, and the comment on the drawing function says so. The view's code needs no change for any of this. What the new cases pin down is behaviour that the selection field and the kind flags already describe.

@@ -1,9 +1,12 @@
 // The whole Song tab drawn without a window at the tab's width in a 1440-pixel and a 1366-pixel window, every section
 // open, over a long song with many markers, a bar buffer, the edited track's notes listed and a selected event:
 // nothing is drawn past the tab's right edge (a text or control cut there), the knobs of the tracks table stay in
-// their rows, and the event list draws its rows' details.
+// their rows, and the event list draws its rows' details, marks the selected event alone and leaves out the kinds
+// that are not shown.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
   return titles;
 }
 
+// The track's events besides its notes, as the event list's selection names them.
+std::vector<songedit::EventId> event_ids(const SongState& state, std::uint8_t track) {
+  std::vector<songedit::EventId> ids;
+  for (const auto& event : state.song->channel_events_ids(track)) ids.push_back(songedit::EventId{event.home, event.seq});
+  return ids;
+}
+
 // The tab's width in a window of that width: less the side panel (330), the tab's margins (2 × 12) and its scroll
 // bar (14).
 float tab_width(float window) { return window - 330.0f - 2 * 12.0f - 14.0f; }
@@ -47,11 +57,17 @@
     rig.attach();
     ASSERT_TRUE(rig.editor.open_song(file));
     SongState& state = rig.editor.song;
+    // A controller at the start of the edited track: an event to select, whatever the file holds.
+    const std::uint8_t track = edited_track(state);
+    state.song->add_channel_events(track, std::vector<song_format::ChannelMessage>{{0, 0xB0, 7, 99}});
+    state.recount();
     // A bar buffer, the notes shown in the event list and a selected event among them.
     state.bar_range = {1, 4};
     run_bar_op(state, BarOp::Copy, rig.editor.messages);
     state.ev_show_notes = true;
-    state.event_sel.reset();
+    const auto ids = event_ids(state, track);
+    ASSERT_FALSE(ids.empty());
+    state.event_sel = ids.front();
     rig.drain();
   }
 
@@ -86,6 +102,7 @@
   const float right = kPadding + tab_width(window);
   ImDrawData* data = nullptr;
   for (int i = 0; i < 3; ++i) data = &frame(window);  // tables and rows measure themselves in their first frames
+  ASSERT_TRUE(rig.editor.song.event_sel.has_value()) << "the tab was measured without a selected event";
   const ImGuiStyle& style = ImGui::GetStyle();
   std::vector<ImU32> whole_width;
   for (const ImGuiCol c : {ImGuiCol_WindowBg, ImGuiCol_Separator, ImGuiCol_Header, ImGuiCol_HeaderHovered,
@@ -116,18 +133,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, SongLayout, ::testing::Values(1440.0f, 1366.0f));
 
-// The list of a track with two notes and a controller, the controller selected: the draw list of its rows.
-TEST(SongEventListView, PositionsAreFramelessTheSelectedOneBoldAndANotesFieldsStandApart) {
-  style_editor::testing::EditorRig rig;
+// A new song whose first track has two notes and two controllers, all of them listed, the first controller selected.
+void open_event_song(style_editor::testing::EditorRig& rig) {
   new_song(rig.editor);
   SongState& state = rig.editor.song;
   state.song->set_notes(0, {{0, 1920, 60, 100, 0}, {1920, 480, 62, 90, 0}});
-  state.song->add_channel_events(0, std::vector<song_format::ChannelMessage>{{960, 0xB0, 7, 99}});
+  state.song->add_channel_events(0, std::vector<song_format::ChannelMessage>{{960, 0xB0, 7, 99}, {2880, 0xB0, 7, 40}});
   state.recount();
   state.ev_show_notes = true;
-  const auto id = state.song->channel_events_ids(0).front();
-  state.event_sel = songedit::EventId{id.home, id.seq};
-  look::testing::Headless toolkit(ImVec2(1100.0f, 600.0f));
+  state.event_sel = event_ids(state, 0).front();
+}
+
+// The event list drawn alone: the draw list of its rows, none when no rows are drawn. The next frame overwrites it.
+const ImDrawList* draw_rows(style_editor::testing::EditorRig& rig, look::testing::Headless& toolkit) {
   ImDrawData* data = nullptr;
   for (int i = 0; i < 2; ++i) {
     toolkit.begin();
@@ -141,6 +159,48 @@
   const ImDrawList* rows = nullptr;
   for (int l = 0; l < data->CmdListsCount; ++l)
     if (std::string_view(data->CmdLists[l]->_OwnerName).find("song_ev_list") != std::string_view::npos) rows = data->CmdLists[l];
+  return rows;
+}
+
+// What the rows draw in the selected event's orange: the vertices, the colons of each face, and where a bold one stands.
+struct Orange {
+  int vertices = 0;
+  int bold_colons = 0;
+  int regular_colons = 0;
+  float bold_y = 0.0f;
+};
+
+Orange orange_of(const ImDrawList& rows) {
+  Orange drawn;
+  const float size = ImGui::GetFontSize();
+  const ImFontGlyph* bold = look::font(size, look::Face::Bold)->FindGlyphNoFallback(':');
+  const ImFontGlyph* regular = look::font(size)->FindGlyphNoFallback(':');
+  if (bold == nullptr || regular == nullptr) {
+    ADD_FAILURE() << "a face without a colon";
+    return drawn;
+  }
+  for (const ImDrawVert& v : rows.VtxBuffer) {
+    if (v.col != IM_COL32(250, 170, 60, 255)) continue;
+    ++drawn.vertices;
+    drawn.regular_colons += v.uv.x == regular->U0 && v.uv.y == regular->V0;
+    if (v.uv.x == bold->U0 && v.uv.y == bold->V0) {
+      ++drawn.bold_colons;
+      drawn.bold_y = v.pos.y;
+    }
+  }
+  return drawn;
+}
+
+class SongEventListView : public ::testing::Test {
+ protected:
+  void SetUp() override { open_event_song(rig); }
+
+  style_editor::testing::EditorRig rig;
+  look::testing::Headless toolkit{ImVec2(1100.0f, 600.0f)};
+};
+
+TEST_F(SongEventListView, PositionsAreFramelessTheSelectedOneBoldAndANotesFieldsStandApart) {
+  const ImDrawList* rows = draw_rows(rig, toolkit);
   ASSERT_NE(rows, nullptr) << "no rows drawn";
   const float left = ImGui::FindWindowByName(rows->_OwnerName)->Pos.x;
 
@@ -153,21 +213,10 @@
     }
 
   // The selected event's position in orange, in the bold face: its glyphs are the bold font's.
-  const float size = ImGui::GetFontSize();
-  const ImFontGlyph* bold = look::font(size, look::Face::Bold)->FindGlyphNoFallback(':');
-  const ImFontGlyph* regular = look::font(size)->FindGlyphNoFallback(':');
-  ASSERT_TRUE(bold && regular);
-  const ImU32 orange = IM_COL32(250, 170, 60, 255);
-  int orange_vertices = 0, bold_colons = 0, regular_colons = 0;
-  for (const ImDrawVert& v : rows->VtxBuffer) {
-    if (v.col != orange) continue;
-    ++orange_vertices;
-    bold_colons += v.uv.x == bold->U0 && v.uv.y == bold->V0;
-    regular_colons += v.uv.x == regular->U0 && v.uv.y == regular->V0;
-  }
-  EXPECT_GT(orange_vertices, 0) << "the selected event is not orange";
-  EXPECT_EQ(bold_colons, 2) << "\"  1:2:000\" in bold";
-  EXPECT_EQ(regular_colons, 0);
+  const Orange drawn = orange_of(*rows);
+  EXPECT_GT(drawn.vertices, 0) << "the selected event is not orange";
+  EXPECT_EQ(drawn.bold_colons, 2) << "\"  1:2:000\" in bold";
+  EXPECT_EQ(drawn.regular_colons, 0);
 
   // A note's length field and the row's "×" a gap apart.
   const auto fields = style_editor::testing::shapes_of(*rows, look::palette::extreme_background);
@@ -180,5 +229,53 @@
       }
 }
 
+// The other controller selected in place of the first: one position is bold again, in another row.
+TEST_F(SongEventListView, TheBoldPositionMovesWithTheSelection) {
+  const ImDrawList* rows = draw_rows(rig, toolkit);
+  ASSERT_NE(rows, nullptr);
+  const Orange first = orange_of(*rows);
+  rig.editor.song.event_sel = event_ids(rig.editor.song, 0).back();
+  rows = draw_rows(rig, toolkit);
+  ASSERT_NE(rows, nullptr);
+  const Orange second = orange_of(*rows);
+  EXPECT_EQ(first.bold_colons, 2);
+  EXPECT_EQ(second.bold_colons, 2);
+  EXPECT_EQ(second.regular_colons, 0);
+  EXPECT_GE(std::abs(second.bold_y - first.bold_y), ImGui::GetFontSize()) << "the mark stayed in its row";
+}
+
+TEST_F(SongEventListView, NoPositionIsMarkedWithoutASelection) {
+  rig.editor.song.event_sel.reset();
+  const ImDrawList* rows = draw_rows(rig, toolkit);
+  ASSERT_NE(rows, nullptr);
+  const Orange drawn = orange_of(*rows);
+  EXPECT_EQ(drawn.bold_colons, 0);
+  EXPECT_EQ(drawn.regular_colons, 0);
+}
+
+// A kind that is not shown takes its rows away, each with its "×", and the mark only with the selected event's row.
+TEST_F(SongEventListView, AHiddenKindLeavesTheListWithItsMark) {
+  SongState& state = rig.editor.song;
+  const auto crosses = [](const ImDrawList& list) {
+    return style_editor::testing::shapes_of(list, look::palette::control_fill).size();
+  };
+  const ImDrawList* rows = draw_rows(rig, toolkit);
+  ASSERT_NE(rows, nullptr);
+  const std::size_t all = crosses(*rows);
+
+  state.ev_show_notes = false;
+  rows = draw_rows(rig, toolkit);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_LT(crosses(*rows), all) << "the notes are still listed";
+  EXPECT_EQ(orange_of(*rows).bold_colons, 2);
+
+  state.ev_show_notes = true;
+  state.ev_show_cc = false;
+  rows = draw_rows(rig, toolkit);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_LT(crosses(*rows), all) << "the controllers are still listed";
+  EXPECT_EQ(orange_of(*rows).bold_colons, 0);
+}
+
 }  // namespace
 }  // namespace style_editor::song
